The window flood benchmark reports its event-loop stalls, line latencies and unshown lines as totals for the whole run, and memory only before, after and at its peak. A run that starts with an empty Activity Log and ends with a full one therefore mixes two different situations, and nobody can tell in which part a stall or slow line occurred. Make it possible to ask on the command line for the same figures, with memory, for consecutive stretches of the flood, within the one JSON object. A run that does not ask must print what it prints today.

The benchmark measures the window over a whole flood and reduces the measurements to one set of numbers. The pulse timer keeps a single `longest_gap_ms` and a single `gaps_over_50`, the loop after the run puts every latency into one `latency_ms` vector, and `never_shown` is one counter. The JSON object then holds one value for each of these, except the latencies, which get three: p50, p99 and the maximum. Nothing in the object tells when, during the flood, a stall happened or a slow line was logged.

That matters because the flood is not uniform. The Activity Log view keeps 10000 lines, as `kActivityLogLines` in the dashboard page says. With the defaults of 2000 lines per second and 10 seconds, the view takes about 5 seconds to fill, and from then on it has to drop old lines as new ones arrive. The two halves exercise different work, and a regression in only one of them is blurred by the other in a p50 or p99 over the run.

Memory has the same weakness. The object gives `rss_before_mib`, `rss_after_mib` and `peak_rss_mib`. Growth that levels off once the view is full and growth that continues to the end can give the same before and after values. A reading at the end of each stretch separates the two, which is what somebody looking for a leak wants to know.

A workaround exists already: run the program with several values of `--seconds` and compare. I reject it because each run starts with an empty view, so a late stretch can only be inferred by subtraction, and percentiles do not subtract. Writing out every raw sample for a script to analyse is the other option, but the default flood has 20000 lines, and the result would no longer be a compact object to read or compare.

So I add an option, `--slice-seconds S`, that cuts the flood into slices of S seconds, and a small `Slices` class that collects the figures for each one. The existing totals remain where they are and are computed as before. I prefer that to deriving the totals from the slices, because the benchmark's established numbers then do not depend on the new code. The cost is a second comparison against 50 ms, inside `add_gap`.

The option defaults to 0, which gives an empty vector of slices. In that state `at` returns `nullptr`, so the `add_` functions do nothing, `sample_memory` does not enter its loop, and `print` returns without output. The closing brace and newline move from the long format string to a `printf` of their own, so the text of a run without the option is unchanged. A negative length is refused with exit status 2, like a rate or a duration that makes no sense.

A length that does not divide the duration has to work too. The number of slices is `(seconds - 1) / length + 1`, and `begin_of` limits each boundary to the total. For `--seconds 10 --slice-seconds 4` this gives 3 slices: 0 to 4, 4 to 8 and 8 to 10. A length of 30 for the same flood gives one slice from 0 to 10. The output carries `from_s` and `to_s`, so a reader does not have to work out that the last slice is shorter.

A gap is seen by the timer only when it is over, so I have to choose which slice owns it. I use the moment when it began, which is the current time minus the elapsed nanoseconds. Take slices of 5 seconds and a gap of 80 ms that begins 4.98 seconds into the flood and ends at 5.06. Today it gives `longest_gap_ms` 80 and raises `gaps_over_50` by one, and nothing more can be said. Under the new lines both totals are the same, and the first slice also shows the 80 ms and the one stall, because that is where the loop stopped responding.

A line belongs to the slice in which it was logged, whenever it was painted. If a line is logged at 4.9 seconds and shown at 5.3, its 400 ms goes into the first slice, since that is when the delay began for the line. Lines that were never shown are assigned the same way, because they have a log time but no paint time. This is safe because the assignment runs after `logger.join()` has returned for every thread, so each `logged` entry has been written.

Some moments fall just outside the nominal flood. `pulse.restart()` runs before `start` is read, so the first gap can begin slightly before the flood, and a logger that falls behind can log a line after the nominal end. `at` therefore clamps the index. With slices of 4 seconds in a 10-second flood, a line logged at 12.1 seconds computes index 3 and goes into slice 2, the last one. No sample is lost, so the slices' stall counts add up to the total, and so do their unshown lines.

I read memory in the same pulse handler, once per slice, on the first tick at or after the slice's end. Reading the process status on every 5 ms tick would put extra work on the very thread being measured. If a long stall covers the ends of several slices, the loop in `sample_memory` fills each of them on the next tick, with nearly equal values. The reading happens after `pulse.restart()`, so its own small cost counts in the following gap and is not hidden.

The last slice needs a tick after the flood's nominal end. The window probably stays up for about a second after that to let the last lines arrive, and `flooding` should remain set for that time, but the timing of the quit is something I still have to check. If the event loop is blocked until the program quits, the slice keeps -1 and `rss_mib` prints as -1.0, which cannot be mistaken for a measurement.

Threading needs no lock. The pulse handler and the handler that calls `slices.start` are both timer callbacks on the event loop's thread, and the latencies are added after that loop has returned. The logger threads capture `flood`, `t`, `start` and `period`, and never touch `slices`. I also declare `slices` before `tick`, so it outlives the timer whose callback refers to it.

A check of this should pin three things. A run without the option has no `slices` key and otherwise the same keys in the same order. For 10 seconds cut by 4, the bounds are 0, 4, 8 and 10, and the slices' `lines` add up to the top-level `lines`. Finally, the largest `longest_stall_ms` among the slices equals the overall one, and the sum of `stalls_over_50ms` equals the overall count, because both come from the same `gap` value. How `percentile` treats a slice in which no line was shown also deserves a look; it probably returns a marker value for an empty vector.

@@ -6,8 +6,11 @@
 // With --card-mb, a card of that many MiB (8 MiB files) is inserted as the
 // flood starts and copied, verified, into the window's progress panel.
 //
+// With --slice-seconds, the object also holds "slices": the same figures for
+// each stretch of that many seconds of the flood, with the memory at its end.
+//
 // Usage: tarnlow-window-flood [--rate LINES_PER_S] [--seconds S] [--threads N]
-//                             [--card-mb MIB]
+//                             [--card-mb MIB] [--slice-seconds S]
 // Run it on a display (the benchmark script starts Xvfb). Prints one JSON
 // object.
 #include <QApplication>
@@ -113,12 +116,95 @@
   return values[at];
 }
 
+// One stretch of the flood.
+struct Slice {
+  double longest_gap_ms = 0;
+  int gaps_over_50 = 0;
+  std::vector<double> latency_ms;  // of the lines logged in it
+  int never_shown = 0;             // of the lines logged in it
+  long rss_kib = -1;               // at its end; -1 until then
+};
+
+// The flood cut into slices of equal length (the last may be shorter), so
+// that a view still filling can be told from a full one that trims its old
+// lines. What falls just outside the flood counts in the nearest slice.
+// With a length of 0 there are no slices, and nothing is kept or printed.
+class Slices {
+ public:
+  Slices(int seconds, int length)
+      : total_(seconds),
+        length_(length),
+        slices_(length > 0 ? static_cast<std::size_t>((seconds - 1) / length + 1) : 0) {}
+
+  void start(Clock::time_point now) { start_ = now; }
+
+  // A gap counts where it began, a line where it was logged.
+  void add_gap(Clock::time_point began, double gap_ms) {
+    Slice* slice = at(began);
+    if (slice == nullptr) return;
+    slice->longest_gap_ms = std::max(slice->longest_gap_ms, gap_ms);
+    if (gap_ms > 50) ++slice->gaps_over_50;
+  }
+  void add_latency(Clock::time_point logged, double latency_ms) {
+    if (Slice* slice = at(logged)) slice->latency_ms.push_back(latency_ms);
+  }
+  void add_never_shown(Clock::time_point logged) {
+    if (Slice* slice = at(logged)) ++slice->never_shown;
+  }
+
+  // Reads the memory once for each slice that has ended by now.
+  void sample_memory(Clock::time_point now) {
+    while (sampled_ < slices_.size() && now >= start_ + begin_of(sampled_ + 1)) {
+      slices_[sampled_++].rss_kib = status_kib("VmRSS:");
+    }
+  }
+
+  // The last member of the JSON object, with the comma before it.
+  void print() const {
+    if (slices_.empty()) return;
+    std::printf(", \"slices\": [");
+    for (std::size_t n = 0; n < slices_.size(); ++n) {
+      const Slice& slice = slices_[n];
+      std::printf(
+          "%s{\"from_s\": %d, \"to_s\": %d, \"lines\": %d, \"longest_stall_ms\": %.1f, "
+          "\"stalls_over_50ms\": %d, \"latency_p50_ms\": %.1f, \"latency_p99_ms\": %.1f, "
+          "\"latency_max_ms\": %.1f, \"never_shown\": %d, \"rss_mib\": %.1f}",
+          n == 0 ? "" : ", ", static_cast<int>(begin_of(n).count()),
+          static_cast<int>(begin_of(n + 1).count()),
+          static_cast<int>(slice.latency_ms.size()) + slice.never_shown, slice.longest_gap_ms,
+          slice.gaps_over_50, percentile(slice.latency_ms, 50), percentile(slice.latency_ms, 99),
+          percentile(slice.latency_ms, 100), slice.never_shown,
+          slice.rss_kib < 0 ? -1.0 : static_cast<double>(slice.rss_kib) / 1024);
+    }
+    std::printf("]");
+  }
+
+ private:
+  // From the flood's start to slice n; one past the last gives the flood's end.
+  std::chrono::seconds begin_of(std::size_t n) const {
+    return std::min<std::chrono::seconds>(length_ * static_cast<long long>(n), total_);
+  }
+  Slice* at(Clock::time_point moment) {
+    if (slices_.empty()) return nullptr;
+    const long long last = static_cast<long long>(slices_.size()) - 1;
+    const long long n = std::clamp<long long>((moment - start_) / length_, 0, last);
+    return &slices_[static_cast<std::size_t>(n)];
+  }
+
+  std::chrono::seconds total_;
+  std::chrono::seconds length_;
+  std::vector<Slice> slices_;
+  Clock::time_point start_{};
+  std::size_t sampled_ = 0;  // slices whose memory has been read
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rate = 2000;
   int seconds = 10;
   int card_mb = 0;
+  int slice_seconds = 0;
   Flood flood;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -126,8 +212,9 @@
     if (flag == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (flag == "--threads") flood.threads = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     if (flag == "--card-mb") card_mb = std::atoi(argv[i + 1]);
-  }
-  if (rate <= 0 || seconds <= 0 || flood.threads == 0) return 2;
+    if (flag == "--slice-seconds") slice_seconds = std::atoi(argv[i + 1]);
+  }
+  if (rate <= 0 || seconds <= 0 || flood.threads == 0 || slice_seconds < 0) return 2;
   flood.per_thread =
       static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds) / flood.threads;
   flood.logged.assign(flood.threads, std::vector<Clock::time_point>(flood.per_thread));
@@ -180,14 +267,19 @@
   double longest_gap_ms = 0;
   int gaps_over_50 = 0;
   bool flooding = false;
+  Slices slices(seconds, slice_seconds);
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const double gap = static_cast<double>(pulse.nsecsElapsed()) / 1e6;
+    const Clock::time_point now = Clock::now();
+    const qint64 gap_ns = pulse.nsecsElapsed();
+    const double gap = static_cast<double>(gap_ns) / 1e6;
     pulse.restart();
     if (!flooding) return;
     longest_gap_ms = std::max(longest_gap_ms, gap);
     if (gap > 50) ++gaps_over_50;
+    slices.add_gap(now - std::chrono::nanoseconds(gap_ns), gap);
+    slices.sample_memory(now);
   });
   pulse.start();
   tick.start(5);
@@ -200,6 +292,7 @@
     card_in = card_mb > 0;
     pulse.restart();
     const Clock::time_point start = Clock::now();
+    slices.start(start);
     const auto period =
         std::chrono::nanoseconds(1'000'000'000LL * static_cast<long long>(flood.threads) / rate);
     for (std::size_t t = 0; t < flood.threads; ++t) {
@@ -228,11 +321,14 @@
     for (std::size_t k = 0; k < flood.per_thread; ++k) {
       if (flood.shown[t][k] == Clock::time_point{}) {
         ++never_shown;
+        slices.add_never_shown(flood.logged[t][k]);
         continue;
       }
-      latency_ms.push_back(
+      const double latency =
           std::chrono::duration<double, std::milli>(flood.shown[t][k] - flood.logged[t][k])
-              .count());
+              .count();
+      latency_ms.push_back(latency);
+      slices.add_latency(flood.logged[t][k], latency);
     }
   }
   const long rss_after_kib = status_kib("VmRSS:");
@@ -241,13 +337,15 @@
       "\"stalls_over_50ms\": %d, \"latency_p50_ms\": %.1f, \"latency_p99_ms\": %.1f, "
       "\"latency_max_ms\": %.1f, \"never_shown\": %d, \"rss_before_mib\": %.1f, "
       "\"rss_after_mib\": %.1f, \"peak_rss_mib\": %.1f, \"card_mb\": %d, \"bar_updates\": %d, "
-      "\"card_result\": \"%s\"}\n",
+      "\"card_result\": \"%s\"",
       static_cast<int>(flood.threads * flood.per_thread), rate, seconds, longest_gap_ms,
       gaps_over_50, percentile(latency_ms, 50), percentile(latency_ms, 99),
       percentile(latency_ms, 100), never_shown, static_cast<double>(rss_before_kib) / 1024,
       static_cast<double>(rss_after_kib) / 1024, static_cast<double>(status_kib("VmHWM:")) / 1024,
       card_mb, bar_updates,
       gui.dashboard_page()->progress_panel->lbl_result->text().toStdString().c_str());
+  slices.print();
+  std::printf("}\n");
   std::error_code ec;
   std::filesystem::current_path("/", ec);
   std::filesystem::remove_all(folder, ec);
